With "Capitals only" switched off, the field takes small letters, but its context menu cannot change the case of text already there. Switching the option off leaves old text in capitals, so getting small letters means retyping it. Switching it on converts the whole field and loses the undo history. While the option is off, the context menu should offer to turn the selected text, or the whole text if nothing is selected, into capitals or small letters. Each conversion should be one undo step and keep the selection or caret. With the option on, the menu stays as it is.

The `toggled` handler treats its two directions differently. Switching `capitalsOnly` on runs the whole text through `UpperCased` and calls `setText`; switching it off does nothing to the text. That is sensible for an option, because an option should not rewrite a field merely because it is relaxed. It does leave a gap, though: a user who typed a command in capitals and then switched the option off still has capitals, and the only item the field adds to its context menu is the option itself.

The opposite wish is served badly as well. Someone working with the option off who wants one word in capitals can switch the option on, but that converts everything in the field. It also goes through `setText`, which starts a new undo history, so the earlier edits can no longer be undone. Retyping the word is then the better choice, which is poor for a field whose purpose is to manage the case of its text.

Take a field holding "Line 10,20" with the option off and the caret at position 4. Today, switching the option on gives "LINE 10,20" without a history to return to, and no menu item gives "line 10,20". With the change, the item for small letters gives "line 10,20", puts the caret back at 4, and one undo brings "Line 10,20" back. If only "Line" is selected, the item for capitals gives "LINE 10,20", and the four letters stay selected.

I want the conversion to use `insert`, not `setText`. `insert` replaces the current selection and records the replacement in the history as an ordinary edit. When nothing is selected, I call `selectAll` first, so the whole text takes the same route. The `textChanged` handler does not interfere, because `Held` returns the text unaltered while the option is off.

The undo step needs a boundary on both sides. `QLineEdit` starts a new step when it removes a selection, and the conversion always replaces one, so the beginning takes care of itself. `SeparateUndoStep` could not help there anyway, since it returns early when text is selected. After `insert` there is no selection, so calling `SeparateUndoStep` at that point ends the step. This matters most when the caret was already at the end of the text: restoring it is then no real move, and letters typed next could otherwise join the conversion in one step.

Small letters need a counterpart to `UpperCased`. I write `LowerCased` in the same way, converting each `QChar` by itself, so the length stays equal. `QString::toLower` on the whole string would be shorter, but a full case mapping may change the number of characters, and then the remembered positions would be wrong. Because the length is fixed, the old start, length and caret remain valid after the replacement. `LowerCased` can be a file-local function, since no other code needs it.

Restoring the selection has one subtle point, namely its direction. A user who selects from right to left has the caret at the left end, and a later Shift+arrow extends from there. `setSelection` with a positive length always puts the caret at the right end. For "Line" selected backwards, the start is 0, the length is 4 and the caret is 0, so I call `setSelection(4, -4)`, which selects the same letters and leaves the caret at 0. When the caret was at 4, the call is `setSelection(0, 4)`.

When the option is on, the two items have no place in the menu. Converting to capitals would find nothing to do, and small letters would be turned back by the `textChanged` handler. I therefore leave both items out in that state instead of greying them, so a field with the option on shows exactly the menu it shows today. With the option off, an item is greyed when the field is read-only or when its conversion would change nothing, as with "10,20" or an empty field.

The menu is shown with `popup`, so the rest of the window keeps running while it is open. Code elsewhere may set another text, make the field read-only or call `SetCapitalsOnly(true)` before the user clicks. For that reason the handler relies on nothing computed when the menu was built. It checks `isReadOnly` and `CapitalsOnly` again, reads the target text again, and returns if the conversion would leave that text unchanged.

I considered making the `toggled` handler itself undoable, so that switching the option on would keep the history. That does not work cleanly: an undo would bring small letters back while the option is on, and the `textChanged` handler would replace them at once through `setText`. It would also still offer no way to change a single word. Explicit items beside the option solve both needs and leave the option's behaviour as it is. I do not add a keyboard shortcut, because the surrounding program may already use whichever key I would pick.

The items belong to the menu, which deletes itself on closing, so nothing accumulates in the field. `capitalsOnly` is different, as it belongs to the field and is added to each new menu. I give the new items object names, in keeping with how the standard paste item is looked up, so that a caller or a test can find them in the open menu without depending on the caption. `UpperCased` and the existing accessors keep their signatures, and callers of the class have nothing to adapt.

A test should open the context menu with the option off and trigger each item with a selection, and again without one. It should check the text, the selection or caret, and that a single undo restores the previous text while an edit made earlier can still be undone after it. A backward selection deserves its own case with a check of `cursorPosition`. Further cases should confirm that both items are absent with the option on, that they are disabled in a read-only field, and that text typed after a conversion is undone separately from it.

@@ -17,7 +17,8 @@
 // copies of their events when the text changes. Pastes by key, menu or middle click share
 // PasteUpperCased, which makes each an undo step of its own. Both routes take their text from
 // Held, which obeys the capitalsOnly action, and a textChanged handler corrects what still arrives
-// in small letters.
+// in small letters. While the action is off, the context menu also changes the case of text that
+// is already there; that goes through insert as well and is one undo step.
 QString UpperCaseLineEdit::UpperCased(QString text) {
     // Works character by character, so the length never changes and caret positions stay valid;
     // "ß", which has no single capital, stays as it is.
@@ -25,6 +26,31 @@
         c = c.toUpper();
     return text;
 }
+
+namespace {
+
+// The counterpart of UpperCased: also one character for one, so positions stay valid.
+QString LowerCased(QString text) {
+    for (QChar& c : text)
+        c = c.toLower();
+    return text;
+}
+
+// The text a case change applies to: the selection, or everything when nothing is selected.
+QString CaseTarget(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectedText() : field.text();
+}
+
+// Selects `length` characters from `start` again, with the caret at the end where it was.
+void RestoreSelection(QLineEdit& field, int start, int length, int caret) {
+    // A negative length selects backwards, which leaves the caret at the left end.
+    if (caret == start)
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+}
+
+} // namespace
 
 QString UpperCaseLineEdit::Held(QString text) const {
     return CapitalsOnly() ? UpperCased(std::move(text)) : text;
@@ -49,7 +75,8 @@
         setCursorPosition(caret);
     });
     connect(capitalsOnly, &QAction::toggled, this, [this](bool on) {
-        // Switching on converts what the field already holds; switching off leaves it alone.
+        // Switching on converts what the field already holds; switching off leaves it alone, and
+        // the context menu then offers to change its case.
         if (on && text() != UpperCased(text())) {
             const int caret = cursorPosition();
             setText(UpperCased(text()));
@@ -146,6 +173,40 @@
     menu->addSeparator();
     // The action belongs to the field, so it outlives the menu, which deletes itself on closing.
     menu->addAction(capitalsOnly);
+    // With capitals only there is nothing to convert: small letters would not stay.
+    if (!CapitalsOnly()) {
+        const auto addCaseItem = [this, menu](const QString& caption, const QString& name,
+                                              QString (*convert)(QString)) {
+            const QString shown = CaseTarget(*this);
+            QAction* item = menu->addAction(caption);
+            item->setObjectName(name);
+            item->setEnabled(!isReadOnly() && convert(shown) != shown);
+            connect(item, &QAction::triggered, this, [this, convert] {
+                // The field may have changed while the menu was open, so all is read again.
+                if (isReadOnly() || CapitalsOnly())
+                    return;
+                const QString target = CaseTarget(*this);
+                const QString converted = convert(target);
+                if (converted == target)
+                    return;
+                const int caret = cursorPosition();
+                const int start = selectionStart(); // -1 when nothing is selected
+                if (start < 0)
+                    selectAll();
+                // Replacing a selection starts an undo step by itself; only its end needs marking.
+                insert(converted);
+                SeparateUndoStep();
+                if (start < 0)
+                    setCursorPosition(caret);
+                else
+                    RestoreSelection(*this, start, int(converted.size()), caret);
+            });
+        };
+        addCaseItem(QStringLiteral("To capitals"), QStringLiteral("ToCapitals"),
+                    &UpperCaseLineEdit::UpperCased);
+        addCaseItem(QStringLiteral("To small letters"), QStringLiteral("ToSmallLetters"),
+                    &LowerCased);
+    }
     menu->popup(event->globalPos());
 }
 
@@ -163,7 +224,8 @@
 
 void UpperCaseLineEdit::SeparateUndoStep() {
     if (hasSelectedText() || text().isEmpty())
-        return; // a selection would be lost; an empty field has no step to end
+        return; // a selection would be lost, and replacing it starts a step anyway; an empty field
+                // has no step to end
     const int caret = cursorPosition();
     // Only a real caret move ends the undo step: from 3 to 2 and back, or from 0 to 1 and back.
     setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
